The robustness tests reach broken input by chance. Whether a given piece of garbage ever lands in a given answer, or a cut falls at a given byte, depends on the seeds. I want systematic coverage of one small problem with known scores: its answers and tables cut at every length, and each garbage piece tried in each answer and each table value. These runs must meet the same demands on endings and files as the random ones. A failing run should also show its tables, with control bytes readable, because its scratch directory is gone afterwards.

The random test draws names, tables and answers from a seeded generator, runs the program, and checks the exit status, both output streams and the files in the directory. That is good at finding combinations nobody thought of. It does not guarantee that any particular simple case is tried, because `garbage()` returns one piece from its list per call, and the answers are cut only when `g.noise(10)` says so, at one random length.

A case such as a lone quote in place of the output name may therefore never occur in a whole test run. Raising the number of random runs makes a gap less likely but never closes it. The set of single faults in a small input is finite and small, so going through all of them is the direct answer.

The checks are the first obstacle. They sit inside the loop of the random test, mixed with the variables of that loop, so another test can reuse them only by copying them. I move them into `check_run`, which takes the directory and the answers, and reports through an `Ending` how the run ended, which file is new and what it holds. The random test and the sweeps then make the same demands.

`check_run` has to be a void function because the `ASSERT_` macros return from it without a value, which is why `Ending` is an output parameter. A fatal failure inside it ends only `check_run` itself, so each test wraps its call, to `check_run` or to the helper `run_small_case` that calls it, in `ASSERT_NO_FATAL_FAILURE`. The random test thus still stops at the first run that creates two files, as it does today. One check gets stricter: a new entry that is not a regular file becomes a fatal failure, because its contents are read straight afterwards.

I must not disturb the random draws. The seeds are fixed, and the last expectations ask that each seed reaches every kind of ending, with `capacity` needing at least one run. Another draw order could miss that although the program is unchanged. So I leave all draws where they are, and `garbage()` still makes one `pick` from the same list in the same order. The list merely becomes available as `garbage_pieces()`, so that the sweeps can walk through it.

For that reason I also decide against giving each random run its own seed. It would make a single run repeatable by number, but it would replace all generated input and put those floors at risk. Showing the complete input of a failing run gives most of the same benefit. Today the trace holds the answers alone, and it inserts them raw, so a carriage return goes to the terminal as it is.

`inputs_of` puts the answers and both tables into the trace, and `shown` passes each text through `::testing::PrintToString`, which quotes it and escapes control characters. The answers `out.txt` and `1` with carriage-return line ends, for instance, currently break the message over several lines, while the new trace contains `out.txt\r\n1\r\n` on one line. A table can have 501 rows, so `shown` stops after 1000 bytes and says how many bytes follow. The tables are read before the program starts, so the trace holds what the program was given.

The sweeps need a problem whose result is certain. The test with the huge line already has one: the species rows `1 2` and `3 4`, the fitted scores 1 and 2, and an output of two lines that each hold 2.00000. `SmallCase` holds these tables and the seven answers. The huge-line test takes its fitted table, its answers and its expected scores from the same place, so the known result is written down once. Its own species table with the 100,000,000 blanks stays as it is.

The dialogue of the small problem is 36 bytes long, so cutting it at each length from 0 to 36 takes 37 runs. Cut to 35 bytes it lacks only the last line end, and I allow the run either to complete or to fail in a defined way. If it completes, the file must be `out.txt` with the two known scores. The uncut dialogue must complete, otherwise the sweep could pass without ever reaching a successful run.

I could demand that a shorter dialogue always ends as `fatal`. The present checks do not establish that, so I leave it out. The conditional check still catches the serious error, which is a run that reports success on incomplete input and stores something else. The same reasoning applies to the tables, which are 8 and 4 bytes long and take 9 and 5 runs. Each number in them is a single digit, so a cut drops a number entirely and never turns it into a different one.

For the garbage, each of the seven answers is first replaced by a piece and then followed by a blank and that piece, which are the two forms that the random answers already use. In the tables each digit is replaced in turn. Here I expect nothing about the scores, because some pieces are valid list input. A `/` or a `3*`, for example, probably leaves values unset rather than causing an error. `check_run` is the right demand: a defined ending, old files intact and at most one new file.

To see what this gains, take the piece `'` as the output name. Today it is tried there only if the generator happens to draw that piece at that answer in a noisy run. With the sweep it is tried in every test run, against a directory that also holds `existing.txt`, so damage to a file that has nothing to do with the dialogue is noticed as well. Each run gets a fresh `ScratchDir`, so a file left by one piece cannot affect the next.

The size check for clean runs stays in the random test because it depends on `p`, `m` and the layout drawn there. It now reads the size from `ending.stored`. With `p` = 3, `m` = 9 and the second layout, each record has two lines and takes 92 bytes, so the expected size is 276 bytes, computed by the same formula as today.

The cost is several hundred more short program runs. The tables are tiny, so I expect this to be acceptable, but the duration under the sanitizers still has to be checked. The new tests use no address-space limit and therefore stand outside the `SPECIES_SCORES_SANITIZED` condition, where a memory error on a damaged input is most likely to show up. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // Whatever arrives, the program ends in one of its defined ways and never
 // damages a file: runs on generated answers and tables that mix valid input
-// with garbage, and runs on inputs far larger than any line it keeps.
+// with garbage, runs on one small problem that is cut or spoilt at each place
+// in turn, and runs on inputs far larger than any line it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -42,7 +44,8 @@
         return from[static_cast<std::size_t>(number(0, static_cast<int>(from.size()) - 1))];
     }
 
-    std::string garbage()
+    // Everything that garbage() picks from, for tests that go through the pieces one by one.
+    static const std::vector<std::string>& garbage_pieces()
     {
         // The explicit length keeps the zero byte, at which a plain literal would end. The two
         // long pieces are repetition counts of 40 and 42 digits, beyond a 64-bit integer.
@@ -50,7 +53,12 @@
             "x", "abc", std::string("\0", 1), "\x01\x02", "\xff\xfe", "\xc3\x28", "1e999", "-1e999", "1e",
             std::string(40, '9').append("*1"), std::string("1").append(41, '0').append("*2"), "0*3", "'", "\"", "/", ",", ",,",
             "\r", "\r\n", "\t", "'a b'", "a/b", "nan", "inf", "1.5x", "--", "3*", "2*'q'", "\\", "é"};
-        return pick(pieces);
+        return pieces;
+    }
+
+    std::string garbage()
+    {
+        return pick(garbage_pieces());
     }
 
     // A number of the table, now and then something else.
@@ -190,12 +198,79 @@
     return true;
 }
 
+// The text in quotes with its control characters escaped. A table can have hundreds of rows, so a
+// long text is cut and the number of bytes left out is given.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 1000;
+    const std::string head = ::testing::PrintToString(text.substr(0, limit));
+    return text.size() <= limit ? head : head + " and " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+// What a run is given, for the trace of a failure: the scratch directory is removed after the run.
+std::string inputs_of(const ScratchDir& dir, const std::string& answers)
+{
+    return "answers " + shown(answers) + "\nspe.txt " + shown(dir.read("spe.txt")) + "\nfit.txt " +
+           shown(dir.read("fit.txt"));
+}
+
+// How a run ended, as far as the tests look further into it.
+struct Ending {
+    std::string kind;    // "complete", "capacity" or "fatal"
+    std::string created; // name of the new file, "" without one
+    std::string stored;  // contents of the new file
+};
+
+// Runs the program in `dir` and checks what holds for any input: it ends in one of its defined
+// ways, leaves the files that existed alone and creates at most one. The result comes back through
+// `ending` because the ASSERT macros need a function without a return value; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void check_run(const ScratchDir& dir, const std::string& answers, Ending& ending)
+{
+    ending = Ending{};
+    const Snapshot before = snapshot(dir);
+    const RunResult run = run_species_scores(dir, answers);
+    // The same directory is listed before and after the run. A file that vanished makes at()
+    // throw below, which also fails the test.
+    const Snapshot after = snapshot(dir);
+
+    // Files that existed are unchanged; at most one new regular file.
+    for (const auto& [name, contents] : before.files)
+        EXPECT_EQ(after.files.at(name), contents) << name;
+    std::vector<std::string> created;
+    for (const std::string& name : after.entries)
+        if (before.entries.count(name) == 0)
+            created.push_back(name);
+    ASSERT_LE(created.size(), 1u);
+    if (!created.empty()) {
+        ending.created = created[0];
+        ASSERT_EQ(after.files.count(ending.created), 1u) << ending.created;
+        ending.stored = after.files.at(ending.created);
+    }
+
+    // Any status but 0 and 1 counts as fatal here; the last branch then checks that the program
+    // really aborted.
+    ending.kind = run.exit_code == 0 ? "complete" : run.exit_code == 1 ? "capacity" : "fatal";
+    if (run.exit_code == 0) {
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_TRUE(complete_score_file(ending.stored)) << shown(ending.stored);
+    } else if (run.exit_code == 1) {
+        // The capacity message goes to standard output, so the error stream must stay empty.
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ends_with(run.out, " Recompile the program.\n")) << run.out;
+    } else {
+        ASSERT_TRUE(run.aborted()) << "status " << run.exit_code << ", signal " << run.signal << "\n" << run.err;
+        EXPECT_TRUE(fatal_report(run.err)) << run.err;
+    }
+}
+
 class RandomRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRuns, EndInADefinedWayAndDamageNothing)
 {
     // One generator spans all 100 runs, so a run depends on those before it and cannot be repeated
-    // alone from its number; the trace below therefore shows its answers.
+    // alone from its number; the trace below therefore shows its answers and tables.
     Generator g(1000u + static_cast<unsigned>(GetParam()));
     std::map<std::string, int> outcomes;
     for (int run_number = 0; run_number < 100; ++run_number) {
@@ -242,49 +317,18 @@
         // Cuts the input off anywhere, from no answers at all to the full text.
         if (g.noise(10))
             answers.resize(static_cast<std::size_t>(g.number(0, static_cast<int>(answers.size()))));
-        SCOPED_TRACE("run " + std::to_string(run_number) + ", answers [" + answers + "]");
-
-        const Snapshot before = snapshot(dir);
-        const RunResult run = run_species_scores(dir, answers);
-        // The same directory is listed before and after the run. A file that vanished makes at()
-        // throw below, which also fails the test.
-        const Snapshot after = snapshot(dir);
-
-        // Files that existed are unchanged; at most one new regular file.
-        for (const auto& [name, contents] : before.files)
-            EXPECT_EQ(after.files.at(name), contents) << name;
-        std::vector<std::string> created;
-        for (const std::string& name : after.entries)
-            if (before.entries.count(name) == 0)
-                created.push_back(name);
-        ASSERT_LE(created.size(), 1u);
-        if (!created.empty()) {
-            EXPECT_TRUE(after.files.count(created[0]) == 1) << created[0];
-        }
-
-        // Any status but 0 and 1 counts as fatal here; the last branch then checks that the
-        // program really aborted.
-        ++outcomes[run.exit_code == 0 ? "complete" : run.exit_code == 1 ? "capacity" : "fatal"];
-        if (run.exit_code == 0) {
-            EXPECT_EQ(run.err, "");
-            ASSERT_EQ(created.size(), 1u);
-            EXPECT_TRUE(complete_score_file(after.files.at(created[0])));
-            if (!noisy) {
-                // A clean run stores p records of m fields, in the layout answered.
-                const std::string& file = after.files.at(created[0]);
-                // Layout 2 puts eight fields on a line: m = 9 gives (9 + 7) / 8 = 2 lines, so a
-                // record takes 10 * 9 + 2 = 92 bytes. With m = 0 the division would give 0, yet a
-                // record still has its line end.
-                const int lines = single_line || m == 0 ? 1 : (m + 7) / 8;
-                EXPECT_EQ(file.size(), static_cast<std::size_t>(p * (10 * m + lines)));
-            }
-        } else if (run.exit_code == 1) {
-            // The capacity message goes to standard output, so the error stream must stay empty.
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(ends_with(run.out, " Recompile the program.\n")) << run.out;
-        } else {
-            ASSERT_TRUE(run.aborted()) << "status " << run.exit_code << ", signal " << run.signal << "\n" << run.err;
-            EXPECT_TRUE(fatal_report(run.err)) << run.err;
+        SCOPED_TRACE("run " + std::to_string(run_number) + ", " + inputs_of(dir, answers));
+
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(check_run(dir, answers, ending));
+        ++outcomes[ending.kind];
+        if (!noisy && ending.kind == "complete") {
+            // A clean run stores p records of m fields, in the layout answered. Layout 2 puts
+            // eight fields on a line: m = 9 gives (9 + 7) / 8 = 2 lines, so a record takes
+            // 10 * 9 + 2 = 92 bytes. With m = 0 the division would give 0, yet a record still has
+            // its line end.
+            const int lines = single_line || m == 0 ? 1 : (m + 7) / 8;
+            EXPECT_EQ(ending.stored.size(), static_cast<std::size_t>(p * (10 * m + lines)));
         }
     }
     // The mix reaches every kind of end.
@@ -297,6 +341,116 @@
 
 // The range excludes its end: parameters 0 to 3, thus seeds 1000 to 1003 and 400 runs in all.
 INSTANTIATE_TEST_SUITE_P(Robustness, RandomRuns, ::testing::Range(0, 4));
+
+// A small valid problem with known scores, which the tests below damage in one place at a time.
+// Its numbers have one digit each, so a cut loses a number whole and never changes its value.
+struct SmallCase {
+    std::string species = "1 2\n3 4\n";
+    std::string fitted = "1\n2\n";
+    std::vector<std::string> answers = {"spe.txt", "2 2", "fit.txt", "2 1", "1", "out.txt", "1"};
+
+    std::string dialogue() const
+    {
+        std::string text;
+        for (const std::string& answer : answers)
+            text += answer + "\n";
+        return text;
+    }
+};
+
+// What the undamaged problem stores in out.txt.
+const std::string small_scores = "   2.00000\n   2.00000\n";
+
+// The tables of the problem under the names that its answers give.
+const std::vector<std::pair<std::string, std::string SmallCase::*>> small_tables = {
+    {"spe.txt", &SmallCase::species}, {"fit.txt", &SmallCase::fitted}};
+
+// Each run has a directory of its own, with a file in it that the dialogue does not mention.
+void run_small_case(const SmallCase& problem, const std::string& answers, Ending& ending)
+{
+    ScratchDir dir;
+    for (const auto& [name, table] : small_tables)
+        dir.write(name, problem.*table);
+    dir.write("existing.txt", "keep me\n");
+    SCOPED_TRACE(inputs_of(dir, answers));
+    check_run(dir, answers, ending);
+}
+
+// A cut may leave everything the program needs, as when only the last line end is lost. A run that
+// completes must then store the scores of the whole problem.
+void expect_small_scores_if_complete(const Ending& ending)
+{
+    if (ending.kind != "complete")
+        return;
+    EXPECT_EQ(ending.created, "out.txt");
+    EXPECT_EQ(ending.stored, small_scores);
+}
+
+TEST(Robustness, AnswersCutAtEveryLength)
+{
+    const SmallCase small{};
+    const std::string whole = small.dialogue();
+    Ending ending;
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("answers cut to " + std::to_string(kept) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(run_small_case(small, whole.substr(0, kept), ending));
+        expect_small_scores_if_complete(ending);
+    }
+    // The last round cuts nothing.
+    EXPECT_EQ(ending.kind, "complete");
+}
+
+TEST(Robustness, TablesCutAtEveryLength)
+{
+    const SmallCase small{};
+    for (const auto& [name, table] : small_tables) {
+        Ending ending;
+        for (std::size_t kept = 0; kept <= (small.*table).size(); ++kept) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(kept) + " bytes");
+            SmallCase cut = small;
+            (cut.*table).resize(kept);
+            ASSERT_NO_FATAL_FAILURE(run_small_case(cut, cut.dialogue(), ending));
+            expect_small_scores_if_complete(ending);
+        }
+        // The last round cuts nothing.
+        EXPECT_EQ(ending.kind, "complete") << name;
+    }
+}
+
+// Some pieces are valid list input, so these two tests expect no particular ending, just a defined
+// one.
+TEST(Robustness, EveryGarbagePieceInEveryAnswer)
+{
+    const SmallCase small{};
+    for (std::size_t at = 0; at < small.answers.size(); ++at)
+        for (const std::string& piece : Generator::garbage_pieces())
+            // In place of the answer, then after it, as Generator::answer does.
+            for (const std::string& text : {piece, small.answers[at] + " " + piece}) {
+                SCOPED_TRACE("answer " + std::to_string(at + 1) + " is " + shown(text));
+                SmallCase spoilt = small;
+                spoilt.answers[at] = text;
+                Ending ending;
+                ASSERT_NO_FATAL_FAILURE(run_small_case(spoilt, spoilt.dialogue(), ending));
+            }
+}
+
+TEST(Robustness, EveryGarbagePieceInEveryTableValue)
+{
+    const SmallCase small{};
+    for (const auto& [name, table] : small_tables)
+        for (std::size_t at = 0; at < (small.*table).size(); ++at) {
+            // Each digit is a whole value; the blanks and line ends between them stay.
+            if (!std::isdigit(static_cast<unsigned char>((small.*table)[at])))
+                continue;
+            for (const std::string& piece : Generator::garbage_pieces()) {
+                SCOPED_TRACE(name + " has " + shown(piece) + " at byte " + std::to_string(at));
+                SmallCase spoilt = small;
+                (spoilt.*table).replace(at, 1, piece);
+                Ending ending;
+                ASSERT_NO_FATAL_FAILURE(run_small_case(spoilt, spoilt.dialogue(), ending));
+            }
+        }
+}
 
 #if !defined(SPECIES_SCORES_SANITIZED) // the sanitizers need more address space than the limit leaves
 // A 100 MB line and a 10 MB quoted name, read under a 64 MiB address-space
@@ -311,13 +465,15 @@
     line.front() = '1';
     line.back() = '2';
     dir.write("spe.txt", line + "\n3 4\n");
-    dir.write("fit.txt", "1\n2\n");
-    RunOptions options = RunOptions::with_input("spe.txt\n2 2\nfit.txt\n2 1\n1\nout.txt\n1\n");
+    // Apart from the blanks this is the small problem, with the same answers and scores.
+    const SmallCase small{};
+    dir.write("fit.txt", small.fitted);
+    RunOptions options = RunOptions::with_input(small.dialogue());
     options.directory = dir.str();
     options.address_space_limit = 64ll << 20;
     const RunResult huge_line = run_program({SPECIES_SCORES_PROGRAM}, options);
     EXPECT_EQ(huge_line.exit_code, 0) << huge_line.err;
-    EXPECT_EQ(dir.read("out.txt"), "   2.00000\n   2.00000\n");
+    EXPECT_EQ(dir.read("out.txt"), small_scores);
 
     // The same options, limit included, serve again with new input. The quotes overwrite the first
     // and last n, leaving a name of 10,000,000 letters. No file has the shortened name, so the
